Lists can't be opened by dragging their files from a file manager onto the main window, so anyone with a folder full of lists has to go through the Open dialog. Let files dropped on the main window open just as files named on the command line do, several at a time if need be. Opening must not move the originals. If folders or remote addresses come along with the files, leave them out and name them on the status bar. Ask before a drop opens more than ten new windows. Take no drops while a dialog is up or while the system is ending the program.

The main window gives no answer to a drag of files today. The constructor finishes with setUpSaveCommands(), FormCreate() and m_team->setUp(), and none of these lines offers the window as a drop target. The includes agree: neither QDropEvent nor QMimeData is there. So a file manager dragging a list over the frame probably shows the refusing cursor, and the user has to go back to the Open dialog.

What a drop should do already exists. FileCommands::openFile opens a list file named on the command line: it makes a document window, reads the file and sends any error to the standard error display. It behaves as Open does, and Open brings a list that is already open to the front instead of opening it twice. I only need to turn a drag into paths and decide when to take it.

The usual Qt way is to override dragEnterEvent and dropEvent on the window, but that would add declarations to the class, and this change should stay inside its implementation. An event filter does the same job. I write a small QObject, ListDrop, in the unnamed namespace, parented to the window. It calls setAcceptDrops(true) and installs itself as the window's filter. Qt looks for the nearest ancestor that accepts drops, so a file landing on the toolbar, the frame or most of a list reaches the window. A cell editor that is open may still take text for itself, and I leave that alone.

The filter answers four events. On DragEnter it looks at what is carried and remembers the verdict in m_wanted. DragMove repeats that verdict without touching the disk again, because these events come with every movement of the mouse and a file may sit on a slow mount. DragLeave clears the hint that DragEnter put on the status bar. Drop reads the data again, since that is the moment that counts.

The drop action needs care. A file manager often proposes a move, and a target that accepts a move may lead the source to delete the file afterwards. Opening a list must never do that, so answer() always sets Qt::CopyAction before accepting. A drag that does not offer copying at all is refused.

Next come the paths. QUrl::toLocalFile goes through Unicode and would lose bytes that are not valid UTF-8, whereas this window takes care to hold such paths through decodePath. I therefore take the fully encoded path of the URL, undo the percent encoding into bytes and pass those bytes to decodePath. For file:///lists/%FF.tel the path then holds the byte 0xFF, as it does on disk, and not a replacement character that names no file.

Only regular files on this machine count as files to open. The URL must have the file scheme with an empty host or localhost, and std::filesystem::is_regular_file must say yes; a symbolic link to a file passes as well. I use the overload with an error code so that an unreadable folder counts as "not a file" and does not throw in the middle of a drag. I don't filter by extension: a user can give a list any name, and openFile already reports a file that is no list.

Take a drag of a.tel, b.tel and the folder old. The present window does nothing with it. With the new lines the status bar shows "Отпустите, чтобы открыть списков: 2" while the drag is over the window. After the drop both lists open in the order they came, and the status bar names the folder as not opened. If only the folder is dragged, files is empty, the drag is refused and the cursor says so. Silently losing part of a mixed drop would be worse than refusing it, which is why the names are shown.

A drop of a whole folder's contents by mistake could fill the frame with windows. I put a limit of ten in kDropUnasked and ask above it. Only files without a window count, using documentOf: twelve files of which three are open make nine new windows and no question, while eleven unopened files bring a question naming 11. The default answer is No, and closing the box counts as No, because only QMessageBox::Yes goes on.

The files must not be opened inside the drop event. The source of the drag waits for the answer to the drop, and an error box or the question would hold it up until the user responds. So the drop is accepted at once and the opening is queued with a zero QTimer::singleShot, whose context object is the ListDrop itself. The queued work runs through runCommand, so an exception becomes a message and does not escape into the event loop. The window also calls activateWindow() first, since the focus is still in the file manager at that point.

Dialogs are a separate concern. Some platforms deliver a drag to a window behind a modal dialog, and opening a list behind, say, a save question would change the active document under it. canOpen therefore refuses while QApplication::activeModalWidget() returns anything. This also covers the questions a user's own exit asks.

The end requested by the system needs more. endUnattended starts a timer that closes dialogs and then saves and closes the lists, and a file dropped during it would open a list that has to be closed again. I call setAcceptDrops(false) there, and the same property tells the opening loop to stop: an error box for the second of five files may be the very dialog the end dismisses, and the remaining three should then stay unopened. When the end gives up because a list could be written nowhere, dismissOrEnd resets m_ending and the program stays for the user, so drops have to be accepted again at that point.

ListDrop is created last in the constructor, after m_team->setUp(), so that no drop is taken by a window that is only half set up. It reports through the same status callback the do-not-call commands get. That lambda would now be written out twice in the constructor, so I give it a name, showStatus, and pass it to both; what DoNotCallCommands receives does the same as before.

A test should send a drag enter and then a drop with two saved lists and a folder, let the event loop run, and check that two documents are open, that the accepted action is copy even when a move was proposed, and that the status bar names the folder. Other cases worth pinning down are a drag of a folder alone being refused, the same file dropped twice giving one window, eleven files bringing the question, and a window after endUnattended has begun no longer accepting drops. A file name with a byte outside UTF-8 deserves a case of its own, because it is the easiest one to break later by switching to toLocalFile.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <bitset>
+#include <filesystem>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
@@ -13,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -65,6 +69,8 @@
 constexpr int kWindowMenuFixedEntries = 4;
 // How often an end the system asked for looks for a dialog to close.
 constexpr int kUnattendedStepMs = 20;
+// The most new windows a drop of files opens without asking.
+constexpr int kDropUnasked = 10;
 const char* const kHelpTopic = "IDH_10";
 QIcon commandIcon(const char* themeName, const char* bundled) {
     return QIcon::fromTheme(QString::fromLatin1(themeName),
@@ -87,6 +93,141 @@
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
 std::string userErrorText(const std::exception& error) { return errorText(error).toStdString(); }
+
+// What a drag carries: the files that can be opened, each once, as decodePath holds paths,
+// and the names of the rest (folders, addresses elsewhere, files that are gone).
+struct DraggedLists {
+    QStringList files;
+    QStringList others;
+};
+
+DraggedLists draggedLists(const QMimeData& data) {
+    DraggedLists dragged;
+    for (const QUrl& url : data.urls()) {
+        const QString host = url.host();
+        const bool here =
+            url.isLocalFile() && (host.isEmpty() || host == QStringLiteral("localhost"));
+        // QUrl::toLocalFile would lose the bytes of a name that are not UTF-8.
+        const std::string path =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+        std::error_code failed;
+        if (here && std::filesystem::is_regular_file(path, failed)) {
+            const QString file = decodePath(path);
+            if (!dragged.files.contains(file)) dragged.files << file;
+        } else {
+            dragged.others << url.toDisplayString(QUrl::PreferLocalFile);
+        }
+    }
+    return dragged;
+}
+
+// Opens the files dropped on the window as those named on the command line are opened. The
+// window's acceptDrops() says whether it takes files now.
+class ListDrop : public QObject {
+public:
+    ListDrop(QWidget& window, FileCommands& files, std::function<void(const QString&)> showStatus)
+        : QObject(&window),
+          m_window(window),
+          m_files(files),
+          m_showStatus(std::move(showStatus)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                if (m_wanted) m_showStatus(QString());
+                m_wanted = false;
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Behind a dialog nothing is opened: the dialog may be about the list in front.
+    static bool canOpen(const QDropEvent& event, const DraggedLists& dragged) {
+        return !dragged.files.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    // Always a copy, whatever was proposed: after a move the source may delete the file.
+    void answer(QDropEvent& event) const {
+        if (m_wanted) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void enter(QDropEvent& event) {
+        const DraggedLists dragged = draggedLists(*event.mimeData());
+        m_wanted = canOpen(event, dragged);
+        answer(event);
+        if (m_wanted) {
+            m_showStatus(QStringLiteral("Отпустите, чтобы открыть списков: %1")
+                             .arg(dragged.files.size()));
+        }
+    }
+
+    void drop(QDropEvent& event) {
+        const DraggedLists dragged = draggedLists(*event.mimeData());
+        m_wanted = canOpen(event, dragged);
+        answer(event);
+        const bool taken = m_wanted;
+        m_wanted = false;
+        m_showStatus(taken && !dragged.others.isEmpty()
+                         ? QStringLiteral("Не открыто (не файлы на этом компьютере): %1")
+                               .arg(dragged.others.join(QStringLiteral(", ")))
+                         : QString());
+        if (!taken) return;
+        // The drag's source waits for the answer, which an error box here would hold up.
+        QTimer::singleShot(0, this, [this, files = dragged.files] {
+            runCommand([&] { openFiles(files); });
+        });
+    }
+
+    void openFiles(const QStringList& files) {
+        if (!m_window.acceptDrops()) return;
+        m_window.activateWindow();
+        if (!confirmed(files)) return;
+        for (const QString& file : files) {
+            // The system may have asked for the end while an error box was up.
+            if (!m_window.acceptDrops()) return;
+            m_files.openFile(file);
+        }
+    }
+
+    // A file that is open already only comes to the front, so it does not count.
+    bool confirmed(const QStringList& files) const {
+        const auto unopened =
+            std::count_if(files.begin(), files.end(), [this](const QString& file) {
+                return m_files.documentOf(file) == nullptr;
+            });
+        if (unopened <= kDropUnasked) return true;
+        return QMessageBox::question(
+                   &m_window, QApplication::applicationDisplayName(),
+                   QStringLiteral("Будет открыто новых окон: %1. Продолжить?").arg(unopened),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    QWidget& m_window;
+    FileCommands& m_files;
+    std::function<void(const QString&)> m_showStatus;
+    // Whether the drag now over the window is one to take.
+    bool m_wanted = false;
+};
 
 }  // namespace
 
@@ -127,9 +268,9 @@
         *this, FIniFile, m_programDirectory, [this] { return createDocumentWindow(); },
         [this] { return documents(); }, [this] { enablePrint(); },
         [this](const QString& text) { ShowMsg(text); });
-    m_doNotCall = std::make_unique<DoNotCallCommands>(
-        *this, encodePath(m_programDirectory),
-        [this](const QString& text) { StatusBar1->showMessage(text); });
+    const auto showStatus = [this](const QString& text) { StatusBar1->showMessage(text); };
+    m_doNotCall = std::make_unique<DoNotCallCommands>(*this, encodePath(m_programDirectory),
+                                                      showStatus);
     m_team = std::make_unique<TeamCommands>(
         *this, FIniFile, Memo1, m_doNotCall->list(), encodePath(teamJournalPath()),
         [this] { return createDocumentWindow(); }, [this] { return documents(); },
@@ -150,6 +291,8 @@
     setUpSaveCommands();
     FormCreate();
     m_team->setUp();
+    // Last, so that no file is dropped on a window only half set up.
+    new ListDrop(*this, *m_files, showStatus);
 }
 
 TMainForm::~TMainForm() {
@@ -718,6 +861,8 @@
 void TMainForm::endUnattended(std::function<void(const QString&)> tell) {
     if (m_unattendedEnd != nullptr) return;
     m_tell = std::move(tell);
+    // A file dropped from now on would open a list that the end has to close again.
+    setAcceptDrops(false);
     // The dialogs up, and the boxes the end itself shows, each run an event loop of their
     // own, in which this timer goes on and closes them in turn.
     m_unattendedEnd = new QTimer(this);
@@ -763,6 +908,7 @@
         delete m_unattendedEnd;
         m_unattendedEnd = nullptr;
         m_ending = false;
+        setAcceptDrops(true);
         ShowMsg(QStringLiteral("Программу попросили завершиться, но не все списки удалось "
                                "сохранить; они остались открытыми.\n") +
                 lost.join(u'\n'));
